The text benchmarks measure every scanner on a single text, a blend of Chinese and ASCII words. A double-byte-aware scanner handles those two kinds of character differently, so the one MB/s figure hides which kind a slowdown comes from. I want find (ASCII needle, case-ignoring and Chinese needle), replace and line splitting also measured on nearly all-ASCII and on nearly all-Chinese text, at 32 and 64 MiB, with memmem beside the exact finds. The kind of text should be readable in the benchmark name. Existing benchmarks must keep their names, sizes and input text, so earlier figures remain comparable.

Corpus builds one kind of text. It takes a size in MiB, looks it up in a static map and, for a new size, fills the text with words drawn at random from one array. The draw is rng() % std::size(words), over an array that holds Chinese words first and ASCII words after them. Each text is therefore a blend of both, and a benchmark can choose its size but not its composition.

That matters because of what the scanners do. The contract of FindText and its relatives is that a lead byte of 0x80 or above and its trail byte are stepped over together, so that a match never starts inside a character. Work per byte therefore probably differs between ASCII runs and Chinese runs. On blended text the two costs are averaged. A change that speeds up one path and slows down the other could leave the reported MB/s almost where it was.

The direct remedy is a second parameter on Corpus that says which words may be drawn. I add an enum TextMix with kMixed, kAscii and kChinese, and I give the parameter the default kMixed. Existing calls of the form Corpus(state.range(0)) then compile as they stand and still ask for the blend.

The blended text has to stay byte for byte the same, otherwise old figures stop being comparable. I keep the single array and the seed of 42, and I view the array through a std::span. For kMixed the span covers all sixteen words, so picks.size() is 16 and each draw selects the same word as before. The draws for spaces and the counter for line ends do not change either, so the sequence taken from rng is the same one.

A concrete draw shows the effect. If rng() returns 22, the present code computes 22 % 16 = 6 and appends words[6], a Chinese word; kMixed does exactly the same. With kAscii the span starts at the ninth word and has size 8, so 22 % 8 = 6 selects picks[6], which is words[14], "a1b2c3". If rng() returns 25, the blend takes words[9], an ASCII word. With kChinese, 25 % 8 = 1 selects words[1], Gbk(u8"文件大小：").

Two separate word arrays would also work, but the blend would then have to be joined from them in the right order to preserve its sequence. One array with a split position is simpler. The weakness is that kChineseWords depends on the order of the array, so someone who inserts a Chinese word at the front has to raise it. I put a comment beside the constant that states the order.

The cache key has to change along with the parameter. If the map were still keyed by size alone, the first request for 32 MiB would decide the text for every later one, and an ASCII benchmark would silently measure the blend. I key the map by a std::pair of TextMix and size. Both members are ordered, so the pair works as a std::map key, and references to earlier entries stay valid when further texts are inserted.

The new Chinese text is not completely pure, and the names should not pretend otherwise. The loop still adds a space after about one word in three and "\r\n" after every twelfth word, and the ASCII needle is still needed in the Chinese text. I keep these on purpose: SplitText needs lines to find, and both kinds of text get line ends at the same word interval. The comments therefore say that the separators and the needle are ASCII in every kind of text.

For registration I considered passing the kind as a second numeric argument. That would give names ending in bare numbers such as /32/1, and doing it to the existing functions would rename them. BENCHMARK_CAPTURE passes an arbitrary value and puts a label in the name, so a result reads BM_Mix_FindText/ascii/32. The common prefix BM_Mix_ also lets a filter select the whole group, or one kind of text within it.

I write separate functions for the group and do not add a parameter to the existing ones. BENCHMARK needs a function that takes only the state, so a changed signature would force wrappers or new names on benchmarks whose names should stay. The price is some repeated short loops, which is the way this code already writes its benchmarks. The macro for the new group takes one kind per line, so every registration remains a single statement.

The choice of inputs needs some care. Replacing "https://" would find nothing in the Chinese text, because that string can only come from an ASCII word, and the two figures would then compare a replacement with a bare scan. I replace "\r\n" with "\n" instead, since both kinds of text contain it. For the finds I use the ASCII needle, its lowercase form with case ignored, and the Chinese phrase that the existing benchmarks already search for. The exact finds get a memmem run on the same bytes, because memmem has no case-ignoring form to set beside the other one.

The finds for the ASCII needle should prove that they went through the text. A result below zero calls SkipWithError, and the loop then breaks. This is more useful here than on the blend: the Chinese text is probably more likely to be cut in the middle of a character just before the needle is appended. The filler in front of the needle should absorb a dangling lead byte, and the check makes it visible if it does not. The Chinese phrase is expected to be absent, so those runs scan to the end without a check.

There is a cost. Each new kind of text is kept at 32 and 64 MiB until the process ends, which is 96 MiB per kind and 192 MiB for both. A full run also takes longer, because seven functions are each registered for two kinds and two sizes, which makes 28 additional runs. I do not add 128 MiB here: the question for this group is how the kinds compare, and two sizes are enough to show whether each scan grows linearly.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should contain every earlier name unchanged plus the new names with /ascii/ and /chinese/. None of the new finds should report "needle not found". A comparison of the blended 32 MiB text before and after should show identical bytes, since the stability of the older figures rests on that.

@@ -1,11 +1,16 @@
 // Throughput of the double-byte-aware scanners on large mixed Chinese/ASCII
 // text, beside plain memmem on the same bytes. Run at 32 and 64 MiB: equal
 // MB/s at both sizes means the scan grows linearly.
+// The BM_Mix_ benchmarks repeat the main scans on text that is nearly all ASCII
+// and on text that is nearly all Chinese, to tell the cost of single bytes from
+// the cost of double-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "util/text.h"
 
@@ -14,14 +19,23 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Which words a text is made of. The spaces, the line ends and the needle at the
+// end are ASCII in every kind of text.
+enum class TextMix {
+  kMixed,    // Chinese and ASCII words
+  kAscii,    // ASCII words only
+  kChinese,  // Chinese words only
+};
+
 // Lines of Chinese words, ASCII words, digits and punctuation, like a page of
-// share listings. Cached per size: building it is not what is measured.
-const Text& Corpus(std::int64_t mib) {
-  // The cache is keyed by size in MiB and persists across every benchmark and argument. A
-  // reference into a std::map stays valid when other sizes are inserted later.
-  static std::map<std::int64_t, Text> cache;
-  auto& text = cache[mib];
-  // A non-empty entry means this size was already built.
+// share listings, or of only one of the two kinds of word. Cached per mix and
+// size: building it is not what is measured.
+const Text& Corpus(std::int64_t mib, TextMix mix = TextMix::kMixed) {
+  // The cache is keyed by mix and size in MiB and persists across every benchmark and argument. A
+  // reference into a std::map stays valid when other texts are inserted later.
+  static std::map<std::pair<TextMix, std::int64_t>, Text> cache;
+  auto& text = cache[{mix, mib}];
+  // A non-empty entry means this text was already built.
   if (!text.empty()) return text;
   const Text words[] = {Gbk(u8"文件名："),
                         Gbk(u8"文件大小："),
@@ -39,7 +53,12 @@
                         ".zip",
                         "a1b2c3",
                         "(1)"};
-  // The fixed seed gives every run and every size the same word sequence.
+  // The first eight words are Chinese, the other eight ASCII; keep them in that order.
+  constexpr std::size_t kChineseWords = 8;
+  std::span<const Text> picks(words);
+  if (mix == TextMix::kAscii) picks = picks.subspan(kChineseWords);
+  if (mix == TextMix::kChinese) picks = picks.first(kChineseWords);
+  // The fixed seed gives every run and every size of one mix the same word sequence.
   std::mt19937 rng(42);
   const std::size_t target = static_cast<std::size_t>(mib * kMiB);
   // The slack covers the last word overshooting target before the loop stops.
@@ -48,7 +67,7 @@
   // Random words, a space after about one in three, and "\r\n" after every 12th word, so SplitText
   // and the line counter have many lines to find.
   while (text.size() < target) {
-    text += words[rng() % std::size(words)];
+    text += picks[rng() % picks.size()];
     if (rng() % 3 == 0) text += ' ';
     if (++line % 12 == 0) text += "\r\n";
   }
@@ -157,6 +176,78 @@
       p = static_cast<const char*>(hit) + 2;
     }
     benchmark::DoNotOptimize(count);
+  }
+  SetRate(state, text);
+}
+
+// The main scans on text of one kind. Compare a scanner's two kinds with each other, and each with
+// memmem on the same bytes.
+void BM_Mix_Memmem(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  for (auto _ : state) {
+    const void* hit = memmem(text.data(), text.size(), "NEEDLE", 6);
+    benchmark::DoNotOptimize(hit);
+  }
+  SetRate(state, text);
+}
+
+void BM_Mix_FindText(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  for (auto _ : state) {
+    const std::int64_t at = FindText(text, "NEEDLE");
+    if (at < 0) {
+      state.SkipWithError("needle not found");
+      break;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  SetRate(state, text);
+}
+
+void BM_Mix_FindText_IgnoreCase(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  for (auto _ : state) {
+    const std::int64_t at = FindText(text, "needle", std::nullopt, true);
+    if (at < 0) {
+      state.SkipWithError("needle not found");
+      break;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  SetRate(state, text);
+}
+
+// The Chinese phrase is in neither kind of text, so both scans run to the end.
+void BM_Mix_Memmem_Chinese(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  const Text& needle = Gbk(u8"没有的词");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size()));
+  SetRate(state, text);
+}
+
+void BM_Mix_FindText_Chinese(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  const Text& needle = Gbk(u8"没有的词");
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, needle));
+  SetRate(state, text);
+}
+
+// Replaces the line ends, because they occur in both kinds of text.
+void BM_Mix_ReplaceSubtext(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  for (auto _ : state) {
+    Text out = ReplaceSubtext(text, "\r\n", "\n", {.case_sensitive = true});
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, text);
+}
+
+void BM_Mix_SplitText_Lines(benchmark::State& state, TextMix mix) {
+  const Text& text = Corpus(state.range(0), mix);
+  for (auto _ : state) {
+    TextArray lines = SplitText(text, "\r\n");
+    benchmark::DoNotOptimize(lines.data());
   }
   SetRate(state, text);
 }
@@ -177,6 +268,25 @@
 KORVATH_TEXT_BENCH(BM_ReplaceSubtext_Chinese);
 KORVATH_TEXT_BENCH(BM_SplitText_Lines);
 
+// Registers a benchmark for one kind of text; the label becomes part of its name, as in
+// BM_Mix_FindText/ascii/32.
+#define KORVATH_TEXT_BENCH_MIX(name, label, mix) \
+  BENCHMARK_CAPTURE(name, label, mix)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)
+KORVATH_TEXT_BENCH_MIX(BM_Mix_Memmem, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_Memmem, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText_IgnoreCase, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText_IgnoreCase, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_Memmem_Chinese, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_Memmem_Chinese, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText_Chinese, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_FindText_Chinese, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_ReplaceSubtext, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_ReplaceSubtext, chinese, TextMix::kChinese);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_SplitText_Lines, ascii, TextMix::kAscii);
+KORVATH_TEXT_BENCH_MIX(BM_Mix_SplitText_Lines, chinese, TextMix::kChinese);
+
 }  // namespace
 }  // namespace korvath
 
